The database log line for an error has no separate place for the names the error carries: the constraint, table, column, index or exception. Whoever reads the log must hunt for them in free text, if they are there at all. Please have the line end with whichever of these names the error has, each labelled. Lines for errors without such names must stay as they are.

At present the tail of the line has two optional parts: the context in square brackets, cut to 500 characters, and the text after "shown as:". The result then goes through withoutPasswords and into lcDatabase. Neither part uses constraintName(), tableName(), columnName(), indexName() or exceptionName(), although DbError offers all five and its own comment says callers decide by such names, the English text being for diagnostics only. So the log lacks, as a field of its own, the information the program acts on. An error of kind RequiredField is the clearest case: the layer raises it with a column name, and whether its message repeats that name is up to the code that raises it.

The shownAs text does not reliably fill the gap. Callers in data/DbErrorMessages.cpp pass only "refused post" or "refused delete", which says what failed but not on which constraint or field. I could have each caller put the names into shownAs, but that would repeat the same work in many places and blur the meaning of "the message the user saw". Reading the names from the error inside logDbError covers every caller at once and leaves the signature alone.

I put the five lookups into a local helper, carriedNames, which pairs each name with a label, skips the empty ones and joins the rest with commas. It applies simplified() to each value, as is already done for shownAs, so a stray line break inside a name cannot split the log line. I leave out exceptionMessage(), because it is a message and not a name, and free text is what this part is meant to avoid.

The names go last, after "shown as:". The beginning of each line therefore keeps its present form, and because withoutPasswords works from left to right, an odd quote character in a name cannot change how the text before it is paired. The comma after each name but the last also means that a column called PASSWORD is followed by a comma or the end of the line, so the name is logged as it stands.

Take a unique violation with constraint UQ_VOUCHER_NO on table VOUCHER, context "INSERT INTO VOUCHER" and shownAs "refused post". Today the line ends with "[INSERT INTO VOUCHER] shown as: refused post". With the change, " names: constraint UQ_VOUCHER_NO, table VOUCHER" follows, provided the other three names are empty. For a required-field error on LEDGER_DATE with no table known, the addition is " names: column LEDGER_DATE". A plain layer error built from only a message and a context should carry no names, so carriedNames returns an empty string and nothing is appended. A test should pin down the required-field case, which needs no server, and the unchanged line of the plain error.

@@ -73,6 +73,34 @@
     return out;
 }
 
+namespace {
+
+// The names the error carries, each after its label, as in "constraint A, table B"; empty when it
+// carries none. Callers decide by these names, so the log tells them apart from the engine's text.
+QString carriedNames(const DbError &e)
+{
+    struct Name {
+        QString label;
+        QString value;
+    };
+    const Name names[] = {
+        {QStringLiteral("constraint"), e.constraintName()},
+        {QStringLiteral("table"), e.tableName()},
+        {QStringLiteral("column"), e.columnName()},
+        {QStringLiteral("index"), e.indexName()},
+        {QStringLiteral("exception"), e.exceptionName()},
+    };
+    QStringList parts;
+    for (const Name &name : names) {
+        const QString value = name.value.simplified();
+        if (!value.isEmpty())
+            parts.append(name.label + u' ' + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void logDbError(const DbError &e, const QString &shownAs)
 {
     // Not the engine's: the installation settings were not used as written.
@@ -92,6 +120,10 @@
         line += QStringLiteral(" [") + withoutPasswords(e.context().simplified()).left(500) + u']';
     if (!shownAs.isEmpty())
         line += QStringLiteral(" shown as: ") + shownAs.simplified();
+    // Last, so that a quote inside a name cannot change how the text before it is paired.
+    const QString names = carriedNames(e);
+    if (!names.isEmpty())
+        line += QStringLiteral(" names: ") + names;
     qCWarning(lcDatabase).noquote() << withoutPasswords(line);
 }
 
